A button caption that does not fit its box is simply clipped today. The last line can be sliced through, or a long word can lose letters at both ends, with no sign that text is missing. Such a caption should be shortened to what fits and end in an ellipsis, so users can tell it goes on. Captions that fit must look as they do now.

The caption is drawn with DT_CENTER, DT_WORDBREAK and DT_NOPREFIX, after a DT_CALCRECT call that yields its wrapped height. That height is used only for vertical centring. If it exceeds the box, std::max holds the offset at 0 and DrawTextW clips whatever falls below text.bottom, because DT_NOCLIP is not set. The measured width is never looked at, although DT_CALCRECT widens the rectangle when a single word is wider than the box. Such a word is centred and clipped on both sides.

The obvious candidate is to add DT_END_ELLIPSIS to flags. I am wary of it, because its behaviour on wrapped text depends on combining it with other flags, and the measuring call shares the same flags. I would rather choose the text first and leave the centring and drawing as they are. A helper, Fitted, measures the caption with those flags and returns it unchanged if both width and height fit. Otherwise it tries ever shorter prefixes with an ellipsis appended and returns the first that fits. A linear search is enough for text as short as a caption, and a caption that fits costs only one extra measuring call.

Take a box 30 pixels high, a font whose lines are 16 pixels high, and a caption that wraps to three lines, so 48 pixels. At present (30 - 48) / 2 is -9, the offset becomes 0, the second line loses its bottom 2 pixels and the third disappears. With the helper, only a one-line prefix fits. Its height is 16, so it moves down by (30 - 16) / 2 = 7 pixels and ends in the ellipsis. A caption that overruns by only a pixel or two also gets shortened. I accept that, since the box really is too small for it.

Some cuts need care. A prefix ending in a space or line break would leave the ellipsis detached or on a line of its own, so those lengths are skipped. So is a cut after a high surrogate, which would split a character in two. If the box is so small that not even one character with the ellipsis fits, for example 10 pixels high with the same font, Fitted returns the whole caption and it is clipped as it is today. That shows more than a lone ellipsis would. An empty caption also comes back empty.

The fit has to be judged with the caption's font selected and against text, which has the same size whether or not the button is pressed, because OffsetRect only moves it. The cut therefore does not change during a click. Both later DrawTextW calls must use the shortened string, or the centring would be computed for different text. Tests should compare a fitting caption pixel for pixel with today's output, and check that captions that are too tall or too wide match the same button painted with the expected shortened text.

@@ -21,6 +21,28 @@
     return static_cast<BYTE>(std::clamp<long>(std::lround(v * factor), 0, 255));
   };
   return RGB(part(GetRValue(c)), part(GetGValue(c)), part(GetBValue(c)));
+}
+
+// The caption itself when it fits the box, wrapped as `flags` say, or else its longest beginning
+// that fits with an ellipsis after it. When no beginning fits, the caption is returned whole.
+std::wstring Fitted(HDC dc, const std::wstring& caption, const RECT& box, UINT flags) {
+  auto fits = [&](const std::wstring& words) {
+    // DT_CALCRECT widens the rectangle when a single word is wider than the box.
+    RECT needed = box;
+    DrawTextW(dc, words.c_str(), static_cast<int>(words.size()), &needed, flags | DT_CALCRECT);
+    return needed.right - needed.left <= box.right - box.left &&
+           needed.bottom - needed.top <= box.bottom - box.top;
+  };
+  if (fits(caption)) return caption;
+  for (size_t length = caption.size(); length-- > 1;) {
+    // No cut after a space or line break, which would part the ellipsis from its word, nor
+    // between the halves of a surrogate pair.
+    const wchar_t last = caption[length - 1];
+    if (last <= L' ' || IS_HIGH_SURROGATE(last)) continue;
+    const std::wstring shortened = caption.substr(0, length) + L'\u2026';
+    if (fits(shortened)) return shortened;
+  }
+  return caption;
 }
 
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
@@ -80,14 +102,16 @@
   // Centred as a block: measure the wrapped caption, then place it in the middle.
   RECT measured = text;
   const UINT flags = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+  // A caption too big for the box is shortened first, so that the shortened text is centred.
+  const std::wstring caption = Fitted(dc, look.caption, text, flags);
   // DT_CALCRECT only measures, wrapping to the width and setting measured.bottom to the caption's
   // height.
-  DrawTextW(dc, look.caption.c_str(), static_cast<int>(look.caption.size()), &measured, flags | DT_CALCRECT);
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured, flags | DT_CALCRECT);
   const LONG height = measured.bottom - measured.top;
   // The caption moves down by half the spare height, and stays at the top when it is taller than
   // the box.
   text.top += std::max<LONG>(0, (text.bottom - text.top - height) / 2);
-  DrawTextW(dc, look.caption.c_str(), static_cast<int>(look.caption.size()), &text, flags);
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, flags);
   if (oldFont) SelectObject(dc, oldFont);
 }
 
